When a scan-start test fails today, the output doesn't show what went wrong. The helper that waits for a scan answers false for four different failures, and it dereferences a null result if the scan ends without one. The comparisons of whole quick-location lists say little about which locations differ.

A failure should say which step of the scan went wrong and what was found instead. A mismatch between quick-location lists should show both lists in full. The checks must stay as strict as they are, and passing runs should print nothing extra.

`scans()` is one boolean expression over four facts: a scan is running, its progress names `folder`, it ends within 20000 ms, and the result's `rootPath()` equals the folder. Whichever fact fails, the caller gets the same false. A `QVERIFY` around the call can then report only its own expression, so whoever reads the output has to rerun the test under a debugger to learn whether the scan never began, began elsewhere, hung, or ended in the wrong place.

The last operand has a second problem. It calls `state.scanResult()->rootPath()` without checking that there is a result. `scanResult()` returns a `shared_ptr`, and a scan that fails on a fresh state probably leaves it empty. The test would then dereference a null pointer and most likely take the whole executable down, losing the results of the tests after it. That is the case where a message matters most, because `ScanProgress` carries the reason for a failure in `message()`.

The quick locations have a similar gap. `offered` returns only whether the built list equals the expected one, and `QVERIFY(offered("0"))` prints no more than that. The two `QCOMPARE` calls on vectors of `QuickLocation` look better, but the type declares only an equality operator. QTest therefore probably has no text to print for either side and says just that the values differ.

For `scans()` I keep the four conditions in their present order and turn them into an if/else chain that records a `problem`, with the missing result as a step of its own before the root path is read. Only the path where every step holds returns true; any other path prints one warning and returns false. Keeping the bool return means no caller has to change. The alternative is to put `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function returning bool, and a void helper would not stop the calling test either. A `qWarning` fits better: QTest puts it in the test's own output, just before the failed check.

For the lists I add one function, `sameLocations`, which compares two vectors with the same `==` as before and, on a mismatch, warns with every location of both. I considered teaching QTest to print a `QuickLocation`, but that overload would have to be found through the type's own namespace, and it would still not help `offered`, which returns a bool. One function serves all three comparisons. The output includes name, icon and path because equality covers all three fields, so a wrong icon alone shows up as well.

Take a call `scans("/srv/t/home/Downloads")` while the progress names `/srv/t/home`. Today the second operand is false and the output says nothing of either folder. With the chain it prints "scan of /srv/t/home/Downloads: the progress names /srv/t/home" and returns false. If the scan ends with no result and the message "No such file", today's code goes through a null pointer, while the chain prints "ended without a result: No such file". For the lists, if the home folder is expected but nothing is built, the warning has an empty "locations:" line followed by an "expected:" line giving home's name, `house.fill` and its path.

A few edges need care. If an earlier result is still in place when a later scan fails, the null test does not catch it, but the root comparison still fails when the folders differ and names the folder the old result belongs to. The wait keeps its 20000 ms limit, and a timeout reports the number of files met so far, which separates a scan that is slow from one that is stuck at zero. The text goes through UTF-8, so folder names outside ASCII survive in the output.

No assertion is weakened: each comparison uses the same operands and operator, and a run that passes prints nothing new, since warnings are issued only on the failing paths. I don't think the diagnostics need tests of their own. What should stay pinned is that the existing calls still pass. The messages can be checked once by hand, by temporarily expecting a wrong folder and a wrong list.

@@ -68,12 +68,26 @@
 
 struct Start {
     // Whether the state started a scan of `folder` (its progress names the whole path at the
-    // start) and ended it with a result of that folder.
+    // start) and ended it with a result of that folder. When it did not, a warning says which
+    // step failed and what was found instead.
     bool scans(const QString& folder)
     {
-        return state.isScanning() && state.scanProgress().path() == folder &&
-               QTest::qWaitFor([&] { return !state.isScanning(); }, 20000) &&
-               state.scanResult()->rootPath() == folder.toStdString();
+        QString problem;
+        if (!state.isScanning())
+            problem = u"no scan is running"_s;
+        else if (state.scanProgress().path() != folder)
+            problem = u"the progress names "_s + state.scanProgress().path();
+        else if (!QTest::qWaitFor([&] { return !state.isScanning(); }, 20000))
+            problem = u"still running, files met: %1"_s.arg(state.scanProgress().filesScanned());
+        else if (!state.scanResult())
+            problem = u"ended without a result: "_s + state.scanProgress().message();
+        else if (state.scanResult()->rootPath() != folder.toStdString())
+            problem = u"the result is of "_s +
+                      QString::fromStdString(std::string(state.scanResult()->rootPath()));
+        else
+            return true;
+        qWarning("scan of %s: %s", qUtf8Printable(folder), qUtf8Printable(problem));
+        return false;
     }
 
     AppState state;
@@ -94,6 +108,23 @@
     }
     DirectoryPickerSheet sheet{state, panel};
 };
+
+// Whether both lists are equal; when they are not, a warning gives the locations of each.
+bool sameLocations(const std::vector<QuickLocation>& actual,
+                   const std::vector<QuickLocation>& expected)
+{
+    if (actual == expected)
+        return true;
+    const auto listed = [](const std::vector<QuickLocation>& locations) {
+        QStringList items;
+        for (const QuickLocation& location : locations)
+            items << u"%1 (%2) %3"_s.arg(location.displayName, location.iconName, location.path);
+        return items.join(u", "_s).toUtf8();
+    };
+    qWarning("locations: %s\nexpected: %s", listed(actual).constData(),
+             listed(expected).constData());
+    return false;
+}
 
 // What a line of the progress view shows: nothing when it is hidden.
 QString shown(const ScanningProgressView& view, const char* name)
@@ -216,7 +247,7 @@
             std::vector<QuickLocation> expected;
             for (const char* i = indices; *i; ++i)
                 expected.push_back(all[*i - '0']);
-            return DirectoryPickerSheet::buildQuickLocations(locations) == expected;
+            return sameLocations(DirectoryPickerSheet::buildQuickLocations(locations), expected);
         };
         QVERIFY(offered("0"));
         for (const char* name : {"Downloads", "Library"})
@@ -264,7 +295,7 @@
         open.sheet.show();
         const auto expected = DirectoryPickerSheet::buildQuickLocations(locations);
         QCOMPARE(expected.size(), size_t(3));
-        QCOMPARE(open.sheet.quickLocations(), expected);
+        QVERIFY(sameLocations(open.sheet.quickLocations(), expected));
         std::vector<QuickLocation> shown;
         int previousBottom = -1;
         for (const QuickLocationRow* row : open.sheet.quickLocationRows()) {
@@ -273,7 +304,7 @@
             QVERIFY(row->mapTo(&open.sheet, QPoint(0, 0)).y() > previousBottom);
             previousBottom = row->mapTo(&open.sheet, QPoint(0, row->height() - 1)).y();
         }
-        QCOMPARE(shown, expected);
+        QVERIFY(sameLocations(shown, expected));
         const QString elided = open.sheet.quickLocationRows().at(1)->shownPath();
         QVERIFY(elided.contains(QChar(0x2026)) && elided.startsWith(fake.home.left(4)));
         QVERIFY(elided.endsWith(u"a-rather-long-folder-name"_s));
